The statistic tooltip runs off the screen when its statistic sits near the left or right edge. Moving it above the statistic, which is what happens today, does not help, because the box stays just as far to the side and its texts are cut off. When the box would cross a side edge, slide it sideways until it is back on the screen, and keep its arrow pointing at the statistic as far as the box reaches. Only a lack of height should now send the tooltip above. A tooltip that already fits below should appear exactly where it does today.

`CheckBestPosition` knows two places for the box: 65 units below the tracked rectangle's pivot and 65 units above it. It tries the lower one, asks `WhollyOnScreen`, and takes the upper one if the answer is false. Both places put the box's pivot at the same x, because `offset` is `{0, 65}` and has no horizontal part.

The trouble is that `WhollyOnScreen` tests all four edges with one boolean. A box that crosses the bottom edge and a box that crosses the right edge give the same false, and the only remedy is to go up. Going up cures the first case and does nothing for the second. The existing comment also says that the upper place is not checked against the screen, so nothing catches the overflow afterwards.

Take a canvas of 800 by 600, a parent scale of 1, and a box of 200 by 80 with its pivot in the middle. If the statistic's pivot is at (760, 300), the lower place puts the box's pivot at (760, 235), so the box spans x from 660 to 860 and y from 195 to 275. The height is fine, but 860 is more than 800, so the present code moves the pivot to (760, 365). The box still spans 660 to 860, and 60 units of it remain outside.

The two axes need separate answers. Height decides between below and above, as the flip is meant to do. Width decides how far the box has to slide, and that is a distance, not a yes or no. So I replace `WhollyOnScreen` with `FitsInHeight`, which keeps the two vertical comparisons unchanged, and `SlideOntoScreen`, which returns a signed distance in canvas units.

For the same input the new code finds that y from 195 to 275 fits and keeps the box below. `SlideOntoScreen` then returns 800 minus 860, which is -60, and the pivot lands at (700, 235) with the box spanning 600 to 800. This is a visible difference beyond the slide itself: a box that crosses only a side edge used to go above and now stays below. I think that is right, since going above gained nothing in that case.

When both axes fail, both remedies apply. With the statistic's pivot at (760, 50), the lower place spans y from -55 to 25, so the box goes above, to a pivot y of 115, and spans 75 to 155. The slide of -60 follows. I run the slide after the vertical choice so that it is written once and serves both places. The vertical choice does not change the box's x, so the order has no effect on the distance.

Sliding alone would spoil the arrow. The present code sets the arrow's height but not its x, so an arrow that moves with the box would point 60 units to the left of the statistic in the first example. `PointArrowAt` therefore measures the arrow's own canvas rectangle and puts its pivot at the statistic's x. With an arrow 20 wide whose pivot is in its middle and starts at x 700, the left edge goes from 690 to 750, and the arrow is centred on 760 again.

I could instead subtract the slide from the arrow's `anchoredPosition.x`. That relies on the arrow moving exactly with the box, and on its parent having the same scale as the box's parent. The arrow is probably a child of the box, but measuring its position on the canvas after the slide needs neither assumption. It is also how `placeAtTracked` already positions the box, so the file keeps one way of thinking about distances.

A statistic very close to the edge needs a limit on the arrow. With the statistic's pivot at x 795, the box slides by -95 to the same span of 600 to 800, and an arrow centred on 795 would reach 805, beyond the box and the screen. `IntoSpan` holds the arrow between the sides of the box, so its left edge stops at 780. It then points as near to the statistic as the box allows, which is what the task asks for.

A box wider than the canvas cannot fit at all, and a simple rule that corrects one edge and then the other would depend on which edge is tested first. `IntoSpan` settles this by aligning the start whenever the length exceeds the space. A box 900 wide on the 800 canvas then begins at x 0, so the left part of its content stays visible. An arrow wider than its box gets the same treatment, though I expect no template to have one.

Both new movements are computed in canvas units, while `anchoredPosition` counts in the parent's units. That division, with its guard against a zero scale, already exists inside `placeAtTracked`. I move it to `MoveOnCanvas` so that the box's placement, the slide and the arrow all use it. At a parent scale of 1.5, a slide of -60 canvas units changes the box's `anchoredPosition.x` by -40. The arrow is divided by the scale of its own parent, which may differ from that of the box's parent.

I want no change where nothing is wrong, so `CheckBestPosition` returns when the slide is 0 and leaves the arrow's x alone. A template whose arrow is deliberately off centre therefore looks the same as before when the box fits. The cost is that a second call on the same tooltip, after the statistic has moved inwards, would leave the arrow's x from the first slide. Each opening gets a new tooltip from the spawner's template, so this probably does not arise. A rectangle without a canvas counts as fitting in height and gets no slide, just as `WhollyOnScreen` treats it as being on the screen.

I leave two things alone. The upper place still has no check of its height, because on a canvas too low for either place any correction would cover the statistic, and that is a separate decision. I also add no margin at the sides: a margin would move boxes that fit today but stand close to an edge, and the request keeps those where they are. A box that exactly touches the edge counts as fitting, as it does now.

Tests should pin the positions for statistics near the right edge, near the left edge, and in a lower corner where the flip and the slide combine. They should check the box's canvas rectangle and the arrow's x, including the case at 795 where the arrow is held at the box's side. One case with a parent scale other than 1 would guard the conversion, and one comfortably inside the screen should show that the box stays 65 below with the arrow's x untouched. `StatsTooltipText` already has tests for its casual and ranked texts, and this work does not affect those.

@@ -1,7 +1,9 @@
 /*
  * Opens, places, fills and closes a small statistic box. A release on a StatsToolTipSpawner makes
  * the tooltip, and Initialize then places it by the tracked rectangle and writes its two texts
- * from the profile of the nearest ProfileSection above it. Update destroys it at a later press.
+ * from the profile of the nearest ProfileSection above it. A box that would cross the left or right
+ * edge of the screen is slid back onto it, and its arrow is moved to point at the tracked rectangle
+ * still. Update destroys it at a later press.
  * Spawner and tooltip point at each other, so each clears the other's pointer when it goes.
  */
 #include "src/community/StatsTooltip.h"
@@ -28,12 +30,40 @@
     return {c.x + r.pivot.x * c.width, c.y + r.pivot.y * c.height};
 }
 
-bool WhollyOnScreen(const RectTransform& r) {
+// Moves a rectangle by a distance in canvas units.
+void MoveOnCanvas(RectTransform& r, Vector2 d) {
+    // anchoredPosition counts in the parent's units, hence the division: 30 canvas units at scale
+    // 1.5 move it by 20.
+    RectTransform* parent = r.parentRect();
+    const Vector2 scale = parent ? parent->CanvasScale() : Vector2{1, 1};
+    r.anchoredPosition = r.anchoredPosition +
+                         Vector2{scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+}
+
+// Whether the rectangle crosses neither the bottom nor the top of the screen.
+bool FitsInHeight(const RectTransform& r) {
     Canvas* canvas = r.canvas();
     if (!canvas) return true;
-    const Vector2 screen = canvas->canvasSize();
     const Rect c = r.CanvasRect();
-    return c.x >= 0 && c.y >= 0 && c.x + c.width <= screen.x && c.y + c.height <= screen.y;
+    return c.y >= 0 && c.y + c.height <= canvas->canvasSize().y;
+}
+
+// How far a stretch of this start and length must move to lie between low and high; 0 when it
+// does already.
+float IntoSpan(float start, float length, float low, float high) {
+    // One too long for the span is aligned with its low end, so the start of a text stays in view.
+    if (start < low || length > high - low) return low - start;
+    // From 660, a length of 200 ends at 860; with high at 800 it must move by -60.
+    if (start + length > high) return high - (start + length);
+    return 0;
+}
+
+// How far the rectangle must move sideways to be on the screen, in canvas units.
+float SlideOntoScreen(const RectTransform& r) {
+    Canvas* canvas = r.canvas();
+    if (!canvas) return 0;
+    const Rect c = r.CanvasRect();
+    return IntoSpan(c.x, c.width, 0, canvas->canvasSize().x);
 }
 
 // The nearest section decides: if it has no profile loaded, the search ends with null. The result
@@ -43,6 +73,18 @@
         if (auto* section = up->GetComponent<ProfileSection>())
             return section->loadedProfile ? &*section->loadedProfile : nullptr;
     return nullptr;
+}
+
+// Moves a box's arrow sideways until its pivot is at x on the canvas, or as near as the box's
+// sides allow.
+void PointArrowAt(RectTransform& arrow, const RectTransform& box, float x) {
+    const Rect a = arrow.CanvasRect();
+    const Rect b = box.CanvasRect();
+    const float wanted = x - arrow.pivot.x * a.width;
+    // What is tracked can be closer to the screen's edge than half an arrow; the arrow then stops
+    // at the box's side.
+    const float left = wanted + IntoSpan(wanted, a.width, b.x, b.x + b.width);
+    MoveOnCanvas(arrow, {left - a.x, 0});
 }
 
 }  // namespace
@@ -74,15 +116,8 @@
 void StatsTooltip::CheckBestPosition() {
     if (!objectToTrack || !myTransform) return;
     offset = {0, 65};
-    RectTransform* parent = myTransform->parentRect();
-    const Vector2 scale = parent ? parent->CanvasScale() : Vector2{1, 1};
     auto placeAtTracked = [&] {
-        // The distance is in canvas units but anchoredPosition counts in the parent's, hence the
-        // division: 30 canvas units at scale 1.5 move it by 20.
-        const Vector2 d = PivotOnCanvas(*objectToTrack) - PivotOnCanvas(*myTransform);
-        myTransform->anchoredPosition =
-            myTransform->anchoredPosition +
-            Vector2{scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+        MoveOnCanvas(*myTransform, PivotOnCanvas(*objectToTrack) - PivotOnCanvas(*myTransform));
     };
     auto pointArrow = [&](float height, float flip) {
         if (!arrow) return;
@@ -92,13 +127,20 @@
     placeAtTracked();
     myTransform->anchoredPosition = myTransform->anchoredPosition - offset;
     pointArrow(30, 1);
-    if (WhollyOnScreen(*myTransform)) return;
-    // Below did not fit, so go above. placeAtTracked measures from the present position and thus
-    // takes back the first offset before the second is added. This place is not checked against
-    // the screen.
-    placeAtTracked();
-    myTransform->anchoredPosition = myTransform->anchoredPosition + offset;
-    pointArrow(-30, -1);
+    if (!FitsInHeight(*myTransform)) {
+        // Below did not fit, so go above. placeAtTracked measures from the present position and
+        // thus takes back the first offset before the second is added. The height of this place is
+        // not checked against the screen.
+        placeAtTracked();
+        myTransform->anchoredPosition = myTransform->anchoredPosition + offset;
+        pointArrow(-30, -1);
+    }
+    // Below and above share the same x, so going above never cures a box that crosses a side edge:
+    // slide it. A box that needs no slide keeps the arrow where its template put it.
+    const float slide = SlideOntoScreen(*myTransform);
+    if (slide == 0) return;
+    MoveOnCanvas(*myTransform, {slide, 0});
+    if (arrow) PointArrowAt(*arrow, *myTransform, PivotOnCanvas(*objectToTrack).x);
 }
 
 void StatsTooltip::LoadStats(Factions faction, const std::string& statToTrack) {
